The console's accessibility tests barely pin down how much a screen reader is told, and when. The flood case runs on the real clock and checks the size of its last announcement alone, so an earlier oversized one would pass. Whether an ordinary block is announced whole, where a flood begins, how far apart its batches lie and whether speech returns to normal afterwards all go untested, as does a waiting prompt being repeated. Please cover these cases, with the timing rules checked at exact moments independent of machine speed. The console's behaviour must stay as it is.

The flood case looks at gInserted after the waiting is over. It bounds the number of announcements by flood / kBatchMs + 3, checks that the last one ends with "Zeile 1999\n", and checks that the last one has at most kBatchLines line feeds. The size rule is therefore tested on a single element of the list. What a screen reader has to speak during the flood is the sum of all the elements, so the ones before the last matter just as much.

A small example shows the gap. Suppose gInserted holds two texts, the first with 100 line feeds and the second with 5, ending in "Zeile 1999\n". With a flood of 2400 ms the count bound is 1 + 3 = 4, so two texts pass, and last() passes both of its checks. A listener would still sit through 100 lines. If the size check runs over every text in gInserted, the first one fails, because 100 is more than the 5 of kBatchLines. The last text remains covered by the same loop, so no check is lost.

The timing rules are harder to reach from there. That case depends on how long its own loop takes, which is why its bound has to be generous. Tightening the bound would only make the test fail on a slow machine. TLineAnnouncer, however, takes the time as an argument to Add, DueIn and Take, and its header describes those times as the caller's clock. I can drive it with made-up milliseconds, without a widget, an accessibility bus or any waiting.

I considered putting every new rule through Rig instead, since that exercises the whole path. It would need a real wait for each step and could only assert ranges. The better split is to keep the console cases for the wiring and to put exact limits on the announcer alone. Three small helpers are enough: Lines builds numbered lines, AddAll adds them at one moment, and TakeWhenDue moves the clock by what DueIn returns and then calls Take.

The first rule is the ordinary block. With kFloodLines at 20, I add "Zeile 1" to "Zeile 20" at time 0. The header calls it a flood when more than kFloodLines lines arrive in a second, so 20 is the largest block that is still ordinary. It should be due within the 50 ms of kBlockMs and come out complete and in order. Using exactly 20 also proves that an ordinary block is not cut to kBatchLines. Before the lines arrive and after they are taken, DueIn has to be -1.

The second rule is the other side of that limit. "Zeile 0" to "Zeile 20" at time 0 are 21 lines, one more than allowed. The expected result is "Zeile 16" to "Zeile 20", the newest five, and DueIn is then -1, so the other sixteen are skipped rather than queued for later. The two cases together fix the limit from both sides. A change from "more than" to "at least" in the announcer would break the block case, and a limit one too high would break this one.

The same case continues into the quiet after the flood. I move the clock on by kBatchMs, which is longer than the second in which arrivals count, and add "Ruhe". It should be due within kBlockMs again and come out alone. Without this, an announcer that never leaves its flood state could go unnoticed. I also want this once through the real console, so the existing flood case ends by writing "Stille." and waiting for "Stille.\n" as the last announcement.

A steady flood needs its own case, because one burst says nothing about the distance between batches. Simulated time runs for five times kBatchMs in steps of 10 ms, and every 100 ms another 21 lines arrive. Whenever DueIn is 0, Take must return the five newest lines, at least kBatchMs after the previous batch. Over 10,000 ms that makes five batches. This holds whether the first one comes at once or only after kBlockMs, since the fifth then falls at 8000 or 8050 ms.

The step of 10 ms is deliberate. kBlockMs, kBatchMs and the 100 ms between arrivals are all multiples of it, so the loop lands exactly on each due moment and comparing DueIn with 0 is safe. I do not assert the exact delay of a single block, only that it lies between 0 and kBlockMs. The header promises that lines of one block go together, and a test should not fix more than that. The exact values rest on the header's contract, so the bodies of DueIn and Take still have to be checked against it.

The prompt has a smaller gap. The comment in that case says that a prompt is not said again with its line end, and the check on gInserted.value(2) covers that. Nothing checks that the prompt stays silent while the user is still thinking, because the next write follows as soon as "Passwort:" arrives. Waiting twice kPromptMs, which is 800 ms, and then expecting gInserted to hold exactly 2 texts closes this. With a repeated prompt the list would hold at least 3.

The price is modest: the announcer cases run without real waiting, the prompt case gains 800 ms, and the flood case gains only the short wait for one line. The top comment of the file describes everything as seen through Qt's accessibility API, which is no longer the whole truth once TLineAnnouncer is driven directly, so it needs a sentence about that. Nothing outside the tests has to change, because every member I call is already public in ConsoleAccessible.h.

@@ -1,6 +1,7 @@
 // The console through Qt's accessibility API, as a screen reader reads it: its text
 // with the lines that scrolled away, the caret, line boundaries, and the announcements
-// of new lines, prompts and floods.
+// of new lines, prompts and floods. The rules for when lines are announced are also
+// checked on TLineAnnouncer alone, with a clock the tests set themselves.
 #include "ConsoleAccessible.h"
 #include "ConsoleTestUtil.h"
 
@@ -43,6 +44,29 @@
     QString All() const { return text->text(0, text->characterCount()); }
 };
 
+// "Zeile <first>" to "Zeile <last>".
+QStringList Lines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString("Zeile %1").arg(i);
+    return lines;
+}
+
+// Adds all lines at one moment.
+void AddAll(TLineAnnouncer& announcer, const QStringList& lines, qint64 now)
+{
+    for (const QString& line : lines)
+        announcer.Add(line, now);
+}
+
+// Moves the clock to the moment the announcer names and takes what it gives then.
+QStringList TakeWhenDue(TLineAnnouncer& announcer, qint64& now)
+{
+    now += qMax(qint64(0), announcer.DueIn(now));
+    return announcer.Take(now);
+}
+
 } // namespace
 
 class TestConsoleAccessible : public QObject {
@@ -70,6 +94,20 @@
         QCOMPARE(r.text->characterRect(0), QRect());
     }
 
+    void ordinaryBlockIsAnnouncedWhole()
+    {
+        TLineAnnouncer announcer;
+        qint64 now = 0;
+        QCOMPARE(announcer.DueIn(now), qint64(-1));
+        // The most lines a second may bring without being a flood.
+        const QStringList block = Lines(1, TLineAnnouncer::kFloodLines);
+        AddAll(announcer, block, now);
+        const qint64 wait = announcer.DueIn(now);
+        QVERIFY(wait >= 0 && wait <= TLineAnnouncer::kBlockMs);
+        QCOMPARE(TakeWhenDue(announcer, now), block);
+        QCOMPARE(announcer.DueIn(now), qint64(-1));
+    }
+
     void linesAndPromptsAreAnnounced()
     {
         Rig r;
@@ -78,6 +116,9 @@
         // A prompt without its line end is said after a moment, and not said again with it.
         r.console.WriteString("Passwort: ");
         QTRY_COMPARE(gInserted.value(1), QString("Passwort:"));
+        // While it waits for an answer it is not repeated.
+        QTest::qWait(2 * TConsoleSpeech::kPromptMs);
+        QCOMPARE(gInserted.size(), 2);
         r.console.WriteString("*** \r\n");
         QTRY_COMPARE(gInserted.value(2), QString(" ***\n"));
         // Client messages are written into the console like the server's text.
@@ -85,6 +126,46 @@
         r.console.WriteString("Keine Sitzung aktiv!\r\n");
         QTRY_COMPARE(gInserted.size(), 4);
         QCOMPARE(gInserted[3], QString("Keine Sitzung aktiv!\n"));
+    }
+
+    void floodSkipsToItsNewestLines()
+    {
+        TLineAnnouncer announcer;
+        qint64 now = 0;
+        // One line more than an ordinary second brings.
+        const int last = TLineAnnouncer::kFloodLines;
+        AddAll(announcer, Lines(0, last), now);
+        QCOMPARE(TakeWhenDue(announcer, now), Lines(last - TLineAnnouncer::kBatchLines + 1, last));
+        // The lines before them are skipped, not said later.
+        QCOMPARE(announcer.DueIn(now), qint64(-1));
+        // Once it is quiet again, a line is said as promptly as ever.
+        now += TLineAnnouncer::kBatchMs;
+        announcer.Add("Ruhe", now);
+        const qint64 wait = announcer.DueIn(now);
+        QVERIFY(wait >= 0 && wait <= TLineAnnouncer::kBlockMs);
+        QCOMPARE(TakeWhenDue(announcer, now), QStringList{"Ruhe"});
+    }
+
+    void steadyFloodKeepsBatchesApart()
+    {
+        TLineAnnouncer announcer;
+        int next = 0;
+        int batches = 0;
+        qint64 lastTaken = -TLineAnnouncer::kBatchMs;
+        // All the times are multiples of 10 ms, so no due moment is stepped over.
+        for (qint64 now = 0; now < 5 * TLineAnnouncer::kBatchMs; now += 10) {
+            if (now % 100 == 0) {
+                AddAll(announcer, Lines(next, next + TLineAnnouncer::kFloodLines), now);
+                next += TLineAnnouncer::kFloodLines + 1;
+            }
+            if (announcer.DueIn(now) != 0)
+                continue;
+            QCOMPARE(announcer.Take(now), Lines(next - TLineAnnouncer::kBatchLines, next - 1));
+            QVERIFY(now - lastTaken >= TLineAnnouncer::kBatchMs);
+            lastTaken = now;
+            ++batches;
+        }
+        QCOMPARE(batches, 5);
     }
 
     void floodIsAnnouncedInBatches()
@@ -102,9 +183,13 @@
         QTest::qWait(TLineAnnouncer::kBatchMs + 500);
         QVERIFY2(gInserted.size() <= flood / TLineAnnouncer::kBatchMs + 3, qPrintable(QString::number(gInserted.size())));
         QVERIFY(gInserted.last().endsWith("Zeile 1999\n"));
-        QVERIFY(gInserted.last().count('\n') <= TLineAnnouncer::kBatchLines);
+        for (const QString& said : gInserted)
+            QVERIFY2(said.count('\n') <= TLineAnnouncer::kBatchLines, qPrintable(said));
         // The whole flood stays readable, up to the history's bound.
         QVERIFY(r.All().contains("Zeile 1000\n"));
+        // After the flood a single line is announced by itself again.
+        r.console.WriteString("Stille.\r\n");
+        QTRY_COMPARE(gInserted.last(), QString("Stille.\n"));
     }
 };
 
